The generator page's tests compare the database before and after OK, but they rarely say which values the page itself still regards as unwritten. No test cancels a typed value, confirms or refreshes in the middle of an edit, or refreshes over applied changes. None checks that a failed run keeps what the user entered. A mistake there would lose the user's values or write ones they had dropped. Please cover these cases, including a generator dropped before a refresh, a server gone before OK, and a retry after a bad row, and check the waiting values in the existing write tests.

The page sits between the user and the database, so a changed value passes through several states: typed, applied with Change, waiting for OK, then written or dropped. The present tests mostly look at the two ends. `changeValue` types and applies in one step, OK is clicked, and the database is asked what it holds. What the page counts as changed in between is only inferred from the result.

That inference is weak in places. In the shared description test, row 1 is changed to 70 and the database then shows G_OTHER at 70. If the wrong generator were set, the test would fail, but it would not say whether the page tied the value to the wrong row or the write went wrong. With a direct check, the page must report `G_OTHER: 70` as waiting before OK is clicked, so the two faults are told apart.

The page already offers what is needed. `RowChanged` says whether a row's value differs from the one last read or written, and `RowGenerator` gives the real name the row stands for. A small helper, `pending`, goes through the rows and collects name and value for the changed ones. I use the real name rather than the description because descriptions may repeat and names may differ only in letter case. Reading through the page's own functions also avoids a second copy of the comparison in the test.

For the cancel case I need a value that is typed but not applied. `changeValue` cannot stop halfway, so I split its first half off as `typeValue`, which picks the row, sets the spin box and verifies `EditState()`. `changeValue` calls it and then clicks Change as it does now. Its existing callers get the same steps in the same order.

The cancel test types 100 over G_ONE's 5 and clicks Cancel. The list must still show 5, nothing may be waiting, and picking the row again must bring 5 back into the spin box. Then it applies 8 to low_g, types 9 and cancels: `low_g: 8` must still be waiting, because a cancel ends the open edit and not an earlier applied one. Meanwhile another connection moves G_ONE to 40, and the run must leave 40 alone and write 8.

The second case is an edit still open when the user asks for OK or Refresh. The page's contract is that those two work only outside an edit. I trigger the actions rather than click the buttons, since a click on a disabled button would only test the button. Another connection sets G_NEG to 999 first, so a refresh that slipped through would show in the list. The test expects -3 still listed, 100 still in the spin box, no box shown and G_ONE still 5 in the database. After Change, the run writes 100 and leaves the 999.

For a refresh over applied changes, G_ONE is changed to 100 and low_g to 8, and then another connection sets G_ONE to 40. After Refresh the list must show -3, 40 and 7 with nothing waiting. I do not finish with an OK on an unchanged list. Instead I apply -4 to G_NEG while another connection moves low_g to 9. The run must give 40, 9 and -4, which shows that neither dropped value came back and avoids any assumption about how a run with no changes is reported.

A generator dropped from the database is a related case. The bad row test covers a run that still names it, but not the way out, which is to refresh. Here low_g has a waiting 8, the sequence is dropped and the list refreshed. Its row must go, its waiting value with it, and a later change of G_ONE to 100 must succeed. I check only G_ONE and G_NEG at the end, because `values` would also ask for a generator that is no longer there.

The bad row test currently ends by checking that nothing was set and that the log is not empty. That leaves open whether the user's 50 and 100 survive the failure. I record the three waiting values before OK, for instance `G_NEG: 50`, `G_ONE: 100` and `low_g: 12abc`, and require the same list after the failed run. Then the row is mended to 8, the sequence is created again in the case that dropped it, and a second OK must give G_ONE 100, low_g 8, G_NEG 50 and an untouched G_OTHER at 11.

I mend the row with `setText`, the same way the test spoils it. Going through the spin box would bring in the question of how it shows a text such as `12abc`, which this test is not about. In the dropped generator case the text is already 8, so setting it again changes nothing and all data rows can share one ending.

A refused connection is a different failure, because the run never gets as far as a statement. The page has to be loaded from the live server first, so the new test changes two values and only then points the current description at a port where nothing listens. OK must show one box that begins with message 46's counterpart for connections, `Msg(20)`, and the line about the missing link to the server. The two values must still be waiting, and the database, asked through its real address, must be unchanged. I build the address from `TestServer::info().host` and the closed port, so the test names no address of its own.

I leave a retry after that refusal out. A refused connection also changes the database's recorded status, and what the window then allows is probably a matter for the window's own tests. The waiting values and the untouched database are what belongs here.

The existing write tests gain checks where a value starts or stops waiting. In `setValues` the page must report `G_ONE: 100` and `low_g: 6000000000` but not G_NEG, which only another connection has moved. After the run nothing waits, and then only `low_g: -8`. In the dialect 1 test with the lower case name, the refused `g_case: 5001` must still wait, and setting it back to 5000 must leave only `G_CASE: 101`. The two names that differ in case are checked separately as well, so a lookup that ignored case would show before anything is written.

No present check is dropped or loosened, and the program does not change. The new cases rely on the page's stated contract and on behaviour the present checks already imply. For example, the second run after the dialect 1 refusal already needs the list to survive a failure. If one of these cases does fail, `pending` shows the names and values, so the failure points at the state that went wrong rather than only at a number in the database.

@@ -65,6 +65,19 @@
     return result;
 }
 
+// The rows whose values wait for OK, in the page's order, by the real names
+// of their generators: value.
+QStringList pending(const TGeneratorsSetForm &page)
+{
+    QStringList result;
+    for (int i = 0; i < page.lvwItems->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = page.lvwItems->topLevelItem(i);
+        if (TGeneratorsSetForm::RowChanged(row))
+            result.append(TGeneratorsSetForm::RowGenerator(row) + u": "_s + row->text(1));
+    }
+    return result;
+}
+
 // Runs `sql` through isql-fb as SYSDBA in the given client dialect; returns
 // the exit code, the output in *output.
 int isqlInDialect(int dialect, const QString &sql, QString *output, const QString &path = {})
@@ -88,12 +101,18 @@
     return output.section(u'\n', -1, -1, QString::SectionSkipEmpty).trimmed();
 }
 
-// The user picks a row, types a value and applies it with Change.
-void changeValue(TGeneratorsSetForm &page, int row, qint64 newValue)
+// The user picks a row and types a value, neither applied nor cancelled yet.
+void typeValue(TGeneratorsSetForm &page, int row, qint64 newValue)
 {
     page.lvwItems->setCurrentItem(page.lvwItems->topLevelItem(row));
     page.sedValue->setValue(newValue);
     QVERIFY(page.EditState());
+}
+
+// The user picks a row, types a value and applies it with Change.
+void changeValue(TGeneratorsSetForm &page, int row, qint64 newValue)
+{
+    typeValue(page, row, newValue);
     QTest::mouseClick(page.btnEdit, Qt::LeftButton);
     QVERIFY(!page.EditState());
 }
@@ -161,6 +180,7 @@
         changeValue(page, 1, 100);
         changeValue(page, 2, 6000000000);                           // beyond 32 bits, written whole
         DbOps::queryValue(m_path, u"set generator G_NEG to 999"_s); // the page still shows -3
+        QCOMPARE(pending(page), (QStringList{u"G_ONE: 100"_s, u"low_g: 6000000000"_s}));
         QTest::mouseClick(page.btnOK, Qt::LeftButton);
         QCOMPARE(window.texts(), QStringList{Msg(47)});
         QCOMPARE(window.boxes.boxes().at(0).flags, 0x40u);
@@ -177,13 +197,130 @@
 
         // What was written counts as unchanged: a second run moves nothing
         // back, and a single change writes only that generator.
+        QVERIFY(pending(page).isEmpty());
         window.boxes.clear();
         DbOps::queryValue(m_path, u"set generator G_ONE to 300"_s);
         changeValue(page, 2, -8);
+        QCOMPARE(pending(page), QStringList{u"low_g: -8"_s});
         QTest::mouseClick(page.btnOK, Qt::LeftButton);
         QCOMPARE(window.texts(), QStringList{Msg(47)});
         QCOMPARE(values(m_path),
                  (QStringList{u"G_ONE: 300"_s, u"low_g: -8"_s, u"G_NEG: 999"_s, u"G_OTHER: 11"_s}));
+    }
+
+    // A typed value that the user cancels does not wait for OK: the row
+    // keeps what it showed, and a run writes only what was applied.
+    void cancelledValueIsNotWritten()
+    {
+        Window window(description(m_path, {}, generators));
+        TMainForm &form = *window.form;
+        form.actGenerators->trigger();
+        TGeneratorsSetForm &page = *form.generatorsSetForm();
+        const QStringList asRead{u"Отрицательный=-3"_s, u"Первый=5"_s, u"Строчный=7"_s};
+        QCOMPARE(rows(page), asRead);
+        QVERIFY(pending(page).isEmpty());
+
+        typeValue(page, 1, 100);
+        QTest::mouseClick(page.btnCancel, Qt::LeftButton);
+        QVERIFY(!page.EditState());
+        QCOMPARE(rows(page), asRead);
+        QVERIFY(pending(page).isEmpty());
+        // Picked again, the row shows the value that the page read.
+        page.lvwItems->setCurrentItem(page.lvwItems->topLevelItem(2));
+        page.lvwItems->setCurrentItem(page.lvwItems->topLevelItem(1));
+        QCOMPARE(page.sedValue->value(), qint64(5));
+        QVERIFY(!page.EditState());
+
+        // A value applied before stays when a later one for its row is
+        // cancelled.
+        changeValue(page, 2, 8);
+        typeValue(page, 2, 9);
+        QTest::mouseClick(page.btnCancel, Qt::LeftButton);
+        QVERIFY(!page.EditState());
+        QCOMPARE(pending(page), QStringList{u"low_g: 8"_s});
+
+        DbOps::queryValue(m_path, u"set generator G_ONE to 40"_s);
+        QTest::mouseClick(page.btnOK, Qt::LeftButton);
+        QCOMPARE(window.texts(), QStringList{Msg(47)});
+        QCOMPARE(values(m_path),
+                 (QStringList{u"G_ONE: 40"_s, u"low_g: 8"_s, u"G_NEG: -3"_s, u"G_OTHER: 11"_s}));
+        QVERIFY(pending(page).isEmpty());
+    }
+
+    // While a typed value is neither applied nor cancelled, OK and Refresh
+    // do nothing; once applied, it goes out with the next run.
+    void openEditHoldsBackOKAndRefresh()
+    {
+        Window window(description(m_path, {}, generators));
+        TMainForm &form = *window.form;
+        form.actGenerators->trigger();
+        TGeneratorsSetForm &page = *form.generatorsSetForm();
+        typeValue(page, 1, 100);
+        // A refresh would show this one.
+        DbOps::queryValue(m_path, u"set generator G_NEG to 999"_s);
+        page.actOK->trigger();
+        page.actRefresh->trigger();
+        QVERIFY(page.EditState());
+        QCOMPARE(page.sedValue->value(), qint64(100));
+        QCOMPARE(page.lvwItems->topLevelItem(0)->text(1), u"-3"_s);
+        QVERIFY(window.boxes.boxes().isEmpty());
+        QCOMPARE(value(m_path, u"G_ONE"_s), u"5"_s);
+
+        QTest::mouseClick(page.btnEdit, Qt::LeftButton);
+        QVERIFY(!page.EditState());
+        QCOMPARE(pending(page), QStringList{u"G_ONE: 100"_s});
+        QTest::mouseClick(page.btnOK, Qt::LeftButton);
+        QCOMPARE(window.texts(), QStringList{Msg(47)});
+        QCOMPARE(values(m_path),
+                 (QStringList{u"G_ONE: 100"_s, u"low_g: 7"_s, u"G_NEG: 999"_s, u"G_OTHER: 11"_s}));
+    }
+
+    // A refresh reads the values again: those applied but not written are
+    // gone, and the next run does not write them.
+    void refreshDropsUnwrittenValues()
+    {
+        Window window(description(m_path, {}, generators));
+        TMainForm &form = *window.form;
+        form.actGenerators->trigger();
+        TGeneratorsSetForm &page = *form.generatorsSetForm();
+        changeValue(page, 1, 100);
+        changeValue(page, 2, 8);
+        QCOMPARE(pending(page), (QStringList{u"G_ONE: 100"_s, u"low_g: 8"_s}));
+        DbOps::queryValue(m_path, u"set generator G_ONE to 40"_s);
+        QTest::mouseClick(page.btnRefresh, Qt::LeftButton);
+        QCOMPARE(rows(page), (QStringList{u"Отрицательный=-3"_s, u"Первый=40"_s, u"Строчный=7"_s}));
+        QVERIFY(pending(page).isEmpty());
+        QVERIFY(window.boxes.boxes().isEmpty());
+
+        changeValue(page, 0, -4);
+        QCOMPARE(pending(page), QStringList{u"G_NEG: -4"_s});
+        DbOps::queryValue(m_path, u"set generator \"low_g\" to 9"_s);
+        QTest::mouseClick(page.btnOK, Qt::LeftButton);
+        QCOMPARE(window.texts(), QStringList{Msg(47)});
+        QCOMPARE(values(m_path),
+                 (QStringList{u"G_ONE: 40"_s, u"low_g: 9"_s, u"G_NEG: -4"_s, u"G_OTHER: 11"_s}));
+    }
+
+    // A generator gone from the database loses its row at the next refresh,
+    // and its waiting value with it: the run after that sets the others.
+    void refreshDropsTheRowOfAGoneGenerator()
+    {
+        Window window(description(m_path, {}, generators));
+        TMainForm &form = *window.form;
+        form.actGenerators->trigger();
+        TGeneratorsSetForm &page = *form.generatorsSetForm();
+        changeValue(page, 2, 8);
+        QCOMPARE(pending(page), QStringList{u"low_g: 8"_s});
+        QCOMPARE(TestServer::runIsql(m_path, u"drop sequence \"low_g\";\n"_s), 0);
+        QTest::mouseClick(page.btnRefresh, Qt::LeftButton);
+        QCOMPARE(rows(page), (QStringList{u"Отрицательный=-3"_s, u"Первый=5"_s}));
+        QVERIFY(pending(page).isEmpty());
+
+        changeValue(page, 1, 100);
+        QTest::mouseClick(page.btnOK, Qt::LeftButton);
+        QCOMPARE(window.texts(), QStringList{Msg(47)});
+        QCOMPARE(value(m_path, u"G_ONE"_s), u"100"_s);
+        QCOMPARE(value(m_path, u"G_NEG"_s), u"-3"_s);
     }
 
     // G_CASE and "g_case" are two generators to the server: each row shows
@@ -206,10 +343,12 @@
         QCOMPARE(rows(page), (QStringList{u"Верхний=100"_s, u"Нижний=5000"_s}));
 
         changeValue(page, 1, 5001);
+        QCOMPARE(pending(page), QStringList{u"g_case: 5001"_s});
         QTest::mouseClick(page.btnOK, Qt::LeftButton);
         QCOMPARE(window.texts(), QStringList{Msg(47)});
         QCOMPARE(both(), (QStringList{u"100"_s, u"5001"_s}));
         changeValue(page, 0, 101);
+        QCOMPARE(pending(page), QStringList{u"G_CASE: 101"_s});
         QTest::mouseClick(page.btnOK, Qt::LeftButton);
         QCOMPARE(both(), (QStringList{u"101"_s, u"5001"_s}));
     }
@@ -292,9 +431,13 @@
                                      "меняющей генератор."_s));
         QCOMPARE(both(), (QStringList{u"100"_s, u"5000"_s}));
 
+        // The refused value still waits; set back to the one that the page
+        // read, it waits no longer.
+        QCOMPARE(pending(page), QStringList{u"g_case: 5001"_s});
         window.boxes.clear();
         changeValue(page, 0, 101);
         changeValue(page, 1, 5000);
+        QCOMPARE(pending(page), QStringList{u"G_CASE: 101"_s});
         QTest::mouseClick(page.btnOK, Qt::LeftButton);
         QCOMPARE(window.texts(), QStringList{Msg(47)});
         QCOMPARE(both(), (QStringList{u"101"_s, u"5000"_s}));
@@ -310,6 +453,7 @@
         TGeneratorsSetForm &page = *form.generatorsSetForm();
         QCOMPARE(rows(page), (QStringList{u"Общий=5"_s, u"Общий=11"_s}));
         changeValue(page, 1, 70);
+        QCOMPARE(pending(page), QStringList{u"G_OTHER: 70"_s});
         QTest::mouseClick(page.btnOK, Qt::LeftButton);
         QCOMPARE(window.texts(), QStringList{Msg(47)});
         QCOMPARE(values(m_path),
@@ -352,6 +496,8 @@
         changeValue(page, 0, 50);
         changeValue(page, 1, 100);
         page.lvwItems->topLevelItem(2)->setText(1, badValue);
+        const QStringList waiting{u"G_NEG: 50"_s, u"G_ONE: 100"_s, u"low_g: "_s + badValue};
+        QCOMPARE(pending(page), waiting);
         if (dropGenerator)
             QCOMPARE(TestServer::runIsql(m_path, u"drop sequence \"low_g\";\n"_s), 0);
         QTest::mouseClick(page.btnOK, Qt::LeftButton);
@@ -365,6 +511,19 @@
         QVERIFY(!form.CurrentAction());
         QVERIFY(form.Idle());
         QVERIFY(!Window::log().isEmpty());
+
+        // The failed run leaves all three values waiting; once the bad row
+        // is mended, the next run sets them together.
+        QCOMPARE(pending(page), waiting);
+        if (dropGenerator)
+            QCOMPARE(TestServer::runIsql(m_path, u"create sequence \"low_g\";\n"_s), 0);
+        page.lvwItems->topLevelItem(2)->setText(1, u"8"_s);
+        window.boxes.clear();
+        QTest::mouseClick(page.btnOK, Qt::LeftButton);
+        QCOMPARE(window.texts(), QStringList{Msg(47)});
+        QCOMPARE(values(m_path),
+                 (QStringList{u"G_ONE: 100"_s, u"low_g: 8"_s, u"G_NEG: 50"_s, u"G_OTHER: 11"_s}));
+        QVERIFY(pending(page).isEmpty());
     }
 
     // Nothing configured exists in the database: nothing to list, nothing sent.
@@ -395,6 +554,36 @@
                            "шестнадцатеричным числом"_s);
     }
 
+    // The server gone after the page read the values: OK reports the refused
+    // connection and sets nothing, and the changed values still wait.
+    void connectionRefusedAfterTheChange()
+    {
+        const int port = TestServer::closedPort();
+        QVERIFY(port > 0);
+        Window window(description(m_path, {}, generators));
+        TMainForm &form = *window.form;
+        form.actGenerators->trigger();
+        TGeneratorsSetForm &page = *form.generatorsSetForm();
+        changeValue(page, 0, 50);
+        changeValue(page, 1, 100);
+        const QStringList waiting{u"G_NEG: 50"_s, u"G_ONE: 100"_s};
+        QCOMPARE(pending(page), waiting);
+        QVERIFY(window.boxes.boxes().isEmpty());
+
+        form.CurrentDBInfo()->Server = TestServer::info().host + u'/' + QString::number(port);
+        QTest::mouseClick(page.btnOK, Qt::LeftButton);
+        QCOMPARE(window.texts().size(), 1);
+        const QString text = window.texts().first();
+        QVERIFY2(text.startsWith(Msg(20) + u"\nНет связи с сервером.\n"_s), qPrintable(text));
+        QCOMPARE(pending(page), waiting);
+        QCOMPARE(rows(page), (QStringList{u"Отрицательный=50"_s, u"Первый=100"_s, u"Строчный=7"_s}));
+        QCOMPARE(values(m_path),
+                 (QStringList{u"G_ONE: 5"_s, u"low_g: 7"_s, u"G_NEG: -3"_s, u"G_OTHER: 11"_s}));
+        QVERIFY(!DBData->IBDatabase->Connected());
+        QVERIFY(form.Idle());
+        QVERIFY(!form.CurrentAction());
+    }
+
     // A refused connection: the page lists nothing, OK reports the
     // connection and marks the database unavailable.
     void refusedConnection()
